The slip tests do not cover how a slip's lines become one string, or whether a cleared slip can be filled again. Check that the joined text has exactly the expected line breaks, and that clearing leaves nothing behind while the print width and right alignment still apply, so stale lines cannot slip into a later report.

The slots declared in the test class cover line layout, widths below one and the report's content, but none is devoted to `Text()` or `Clear()`. `TSlip` declares both in its header: `Text()` joins `FLines` with a line feed, and `Clear()` empties `FLines` without touching `FWidth`, `FWidth2` or `FRightAligned`. Code that reuses one slip for a second report probably relies on that split between content and settings, so a regression there should fail a test.

I put both into one slot, `clearedSlipStartsAgain`, because the joined text is the handiest way to show that a second filling equals the first. Another row in the `slipLines` data would not fit well, since the check needs a sequence of calls on the same object. A loop of two passes over one slip states the requirement directly: whatever the first pass produces, the second must produce too.

The slip is 10 wide and right-aligned. The pair `ab:` and `1234567890` needs 3 + 1 + 10 = 14 characters, so it gets a single blank and is cut into `ab: 123456` and `7890`. The pair `ab:` and `123` leaves 10 - 3 - 3 = 4 blanks, giving `ab:    123`. The expected text is therefore these three lines with two line feeds between them and none at the end. Today a trailing line feed added to `Text()` would go unnoticed by a dedicated check; with the new slot the comparison fails.

After each pass the slip is cleared, and both `Lines()` and `Text()` must be empty. If `Clear()` also reset the width, the long pair would come back uncut in the second pass, and if it reset the alignment, the short pair would lose its four blanks. If it left a line behind, the emptiness check would fail at once. The test needs only the public members of `TSlip`, so nothing else has to change.

@@ -77,6 +77,7 @@
     void slipLines_data();
     void slipLines();
     void widthBelowOneDoesNotHang();
+    void clearedSlipStartsAgain();
     void summaryOfAFilledRecord();
     void resultHeadOnANarrowLine();
     void unchosenBitSetsListEveryItem();
@@ -150,6 +151,24 @@
         slip.AddStr(QStringLiteral("abc"), false);
         slip.AddPair(QStringLiteral("ЗН ФН:"), QStringLiteral("123"));
         QCOMPARE(slip.Lines(), (QStringList{QStringLiteral("abc"), QStringLiteral("ЗН ФН: 123")}));
+    }
+}
+
+void TestRegReport::clearedSlipStartsAgain()
+{
+    // The long pair is cut at 10, the short one gets 10 - 3 - 3 = 4 blanks. Text puts a line feed
+    // between the lines and none after the last.
+    const QString text = QStringLiteral("ab: 123456\n7890\nab:    123");
+    TSlip slip(10);
+    slip.FRightAligned = true;
+    // Clear drops the lines but keeps the width and the alignment, so both passes give one text.
+    for (int pass = 0; pass < 2; ++pass) {
+        slip.AddPair(QStringLiteral("ab:"), QStringLiteral("1234567890"));
+        slip.AddPair(QStringLiteral("ab:"), QStringLiteral("123"));
+        QCOMPARE(slip.Text(), text);
+        slip.Clear();
+        QVERIFY(slip.Lines().isEmpty());
+        QVERIFY(slip.Text().isEmpty());
     }
 }
 
